A mesh collider on an object whose scale mirrors it, for example (-1, 1, 1), gets its triangles turned inside out. The vertices are scaled, but every triangle keeps its corner order, so the front faces end up on the inner side of the geometry. A level piece that is reused by mirroring it should collide like the same piece authored mirrored, with its front faces still in front. Scales that do not mirror must give exactly the shape they give today, the plane slab must stay as it is, and the shared loaded mesh must not change.

The mesh branch of BuildShape copies the loaded triangles and multiplies each vertex by scale. That is complete as long as the scale is positive, because stretching a triangle does not change which side its corners wind around. When an odd number of the scale's components is negative, the multiplication is a reflection, and a reflection reverses the winding. The indices are copied as they are, so each triangle then faces the opposite way from the surface it stands for.

Winding carries meaning in this engine. Mesh files are authored with faces clockwise seen from the front, and the comment on the plane's indices relies on the same rule: cross(b - a, c - a) points up. The physics library probably uses the winding to decide which side of a static triangle pushes bodies out, or at least which way a hit normal points, though that still has to be checked. In any case the shape handed to it should obey the convention that the file obeys.

Negative scales are clearly expected here, since the plane branch already takes glm::abs(scale) before sizing its box. A box has no winding and is symmetric about its centre, so that is all it needs. The mesh branch is the one that lacks an equivalent. Applying glm::abs to the vertices would be wrong, because it would leave an asymmetric mesh unmirrored, so the positions must keep their signs and only the corner order has to change.

A concrete triangle shows the fault. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0) with indices 0, 1, 2. Its cross product is (0, 1, 0), so it faces up. With scale (-1, 1, 1), c becomes (-1, 0, 0), and the present lines still return 0, 1, 2, whose cross product is (0, -1, 0): a floor that faces down. Under the new lines the vertices are the same but the indices are 0, 2, 1, and the cross product is (0, 1, 0) again.

The test for a reflection is the parity of the negative components. Scale (-1, 1, -1) is only a half turn about Y: the same triangle keeps the normal (0, 1, 0) with its indices untouched, so swapping there would introduce the very fault I want to remove. Scale (-2, -2, -2) has three negative components and does need the swap; the floor then faces down, which is right, because its Y axis is inverted. Checking for any negative component would get the half turn wrong.

The sign of the product x * y * z looks shorter, but it is fragile in float. A uniform scale of -1e-16 multiplies out to a magnitude of about 1e-48, which is below what a float can hold, so the product becomes zero and the reflection goes unnoticed. Comparing the three signs directly has no such limit. A zero component counts as not negative, and this suits a flat floor: with scale (-1, 0, 1) its vertical normal is still reversed by the X axis alone, and the parity reports that.

I put the scaling and the swap together in a ScaledMesh helper, with the parity test in Mirrors beside it, so BuildShape only chooses between the two forms. ScaledMesh takes the loaded mesh by const reference and works on its own copy, because other colliders share the loaded one with scales of their own. The swap exchanges the last two corners of each triangle and leaves the first alone. Its loop bound, i + 2 < size, also keeps it inside the array if the index count were ever not a multiple of three.

I considered doing the reversal where the mesh is loaded, but that mesh has no scale and is shared, so it cannot hold one orientation for a mirrored object and another for a plain one. The navigation bake also takes its triangles through LocalMesh, which returns them unscaled. They should stay that way, because whoever applies the object's transform is the one who knows whether it mirrors. Whether the bake already allows for mirrored objects is a separate question to check there.

A test should build a small asymmetric mesh with scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-2, -2, -2), and compare both vertices and indices. The first and third must keep the index order of the file, and the second and fourth must have the last two corners of each triangle swapped. It is also worth building a plain collider after a mirrored one from the same file, to pin down that the shared mesh keeps its order. A plane with scale (-1, 1, 1) should still give the same half extents as with (1, 1, 1).

@@ -2,12 +2,15 @@
  * Builds a mesh collider's geometry in two forms. LoadLocalMesh gives unscaled triangles, either a
  * two-triangle quad for a plane or the shared mesh of a file, and LocalMesh hands them out,
  * logging errors. BuildShape makes the simulated shape, a box slab for a plane or a scaled copy of
- * the file's triangles, and throws on errors.
+ * the file's triangles, and throws on errors. Under a scale that mirrors the object, the copy's
+ * triangles are rewound so that their front faces stay in front.
  */
 #include "bf/physics/scene/mesh_collider.h"
 
+#include <cstddef>
 #include <glm/common.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "bf/core/assets.h"
 #include "bf/core/game_object.h"
@@ -26,6 +29,31 @@
   // Clockwise seen from above, so that cross(b - a, c - a) points up as navigation bakes expect.
   mesh->indices = {0, 1, 2, 0, 2, 3};
   return mesh;
+}
+
+// True when `scale` is a reflection, which reverses the winding of every triangle: an odd number
+// of its components is negative. Two negative components are only a half turn.
+bool Mirrors(glm::vec3 scale) {
+  // The signs are compared, not multiplied: the product of very small components underflows to 0.
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  return (x != y) != z;
+}
+
+// A copy of `mesh` with its vertices multiplied by `scale`. Its faces are clockwise seen from the
+// front, as in the file, also when the scale mirrors them.
+TriangleMeshShape ScaledMesh(const TriangleMeshShape& mesh, glm::vec3 scale) {
+  // Copied before scaling, because the loaded mesh is shared by other colliders with scales of
+  // their own.
+  TriangleMeshShape scaled = mesh;
+  for (glm::vec3& v : scaled.vertices) v *= scale;
+  if (Mirrors(scale)) {
+    // Exchanging two corners of a triangle turns it round; the first one stays the first.
+    for (std::size_t i = 0; i + 2 < scaled.indices.size(); i += 3)
+      std::swap(scaled.indices[i + 1], scaled.indices[i + 2]);
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -63,16 +91,13 @@
     if (!(plane.x > 0.0f && plane.y > 0.0f))
       throw std::invalid_argument(
           fmt::format("field 'plane' = ({}, {}) must be positive in both directions", plane.x, plane.y));
+    // A box is symmetric and has no winding, so a mirroring scale needs only its magnitude here.
     const glm::vec3 size(plane.x, kPlaneThickness, plane.y);
     return BoxShape{size * glm::abs(scale) * 0.5f};
   }
   auto triangles = LoadLocalMesh();
   if (!triangles) throw std::invalid_argument(triangles.error());
-  // Copied before scaling, because the loaded mesh is shared by other colliders with scales of
-  // their own.
-  TriangleMeshShape scaled = **triangles;
-  for (glm::vec3& v : scaled.vertices) v *= scale;
-  return scaled;
+  return ScaledMesh(**triangles, scale);
 }
 
 ShapeKey MeshCollider::Key() const {
